The packed DIB checks in the panel resource tests cover the 2 x 2 blocks pattern only. The single-pixel checker pattern is checked just as a loaded bitmap, so its resource bytes could change depth or size and still pass as long as the bitmap looks right. Please have the tests hold both patterns' DIBs to the documented form: 8 x 8, 4 bits per pixel, uncompressed, 16-colour palette, rows bottom row first, with every pixel the right colour. The exact-byte checks on the blocks pattern and the loaded-bitmap checks should remain.

The test PatternResourcesArePacked4BitDibs has a plural name, but it fetches one DIB, the one PanelPatternDib returns for IDB_PATTERN_BLOCKS. The checker pattern appears in the other pattern test, where PatternBitmapsAlternateBlackAndWhiteFromABlackCorner loops over both ids and loads each one with LoadPanelPatternBitmap. That test looks at the finished bitmap after loading, so it says what the checker looks like but not how its resource bytes are laid out.

The difference matters because a loader can turn several encodings into the same picture. If the checker were stored at 24 bits per pixel, or had stray bytes after its rows, the loaded bitmap could still be 8 x 8 with the right colours. The header for these resources describes both patterns as 4 bits per pixel, and it describes the result of PanelPatternDib as a header, a 16-colour palette and rows bottom row first. That description should be held for 196 as well as for 197.

The most direct approach would be to write out a second set of literal bytes for the checker. I prefer to compute the expected pixels, because the rule is already in the bitmap test: divide each coordinate by the block size, add the quotients, and an odd sum is white. Moving that rule into PatternPixel lets the DIB check and the bitmap check share one definition of each pattern. The table of ids and block sizes moves up with it as kPatterns, so both loops cover the same two cases.

On the DIB side I need the colour of a pixel from the raw bytes, which is what DibPixel does. The rows start at 40 + 64 = 104, each row takes 4 bytes, and row y is found at 7 - y because the bottom row comes first. Two pixels share a byte, with the left one in the high four bits. The helper then looks the index up in the palette, whose entries hold blue, green and red in that order, and returns a COLORREF that compares directly with PatternPixel.

Going through the palette is deliberate. The documentation promises a 16-colour palette and black and white pixels, but for the checker it does not say which index is white. Comparing colours checks what is promised without adding an assumption about index 15. The exact-byte test for the blocks stays as it is and goes on fixing its indices, and I only reword the comment above it so that it says which pattern it describes.

For the header I compare the first 20 bytes: the header size, the width, the height, the planes, the bit count and the compression. I stop before the image size field, since an uncompressed DIB may carry zero there and the description of the patterns says nothing about it. The total length is asserted separately as 40 + 64 + 32 = 136 bytes, so a missing or extra row is still caught.

Take pixels (0, 0) and (1, 0) of the checker. PatternPixel gives RGB(0, 0, 0) for the first, because 0 + 0 is even, and RGB(255, 255, 255) for the second, because 1 + 0 is odd. DibPixel reads both from the byte at 104 + 7 * 4 = 132, taking the high four bits for x = 0 and the low four for x = 1. At present no check in the DIB test looks at that byte for IDB_PATTERN_CHECKER; now a wrong value there fails with the coordinates in the message. For the blocks pattern, pixel (2, 0) is white and (2, 2) is black, the same two examples the bitmap test explains today.

One edge case is a DIB that is too short, including the empty vector that PanelPatternDib returns for an id it does not know. DibPixel indexes without a bounds check, so the length has to be an ASSERT_EQ that ends the test before any pixel is read. With exactly 136 bytes, the last row byte is at offset 135 and the highest palette entry starts at 100, so no index from 0 to 15 can reach outside the vector. SCOPED_TRACE names the id, which tells the two patterns apart when something fails.

The loaded-bitmap test keeps comparing the same 64 pixels with the same colours for each id; only the source of the expected colour moves. The opening comment needs a small update, because two tests now deal with DIBs. I expect the new test to pass against the current resources, since both patterns are documented in the same format, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Checks the resources built into the program: the system font looked up by number, and the two 8
  * x 8 patterns both as packed DIB bytes and as loaded bitmaps. The lookups depend on the resources
- * having been registered when the test environment was set up. The DIB test fixes the byte layout,
- * and the bitmap test reads pixels back through a memory DC, which also covers the row flip.
+ * having been registered when the test environment was set up. One DIB test fixes the exact bytes of
+ * the blocks pattern, the other the format and pixels of both patterns, and the bitmap test reads
+ * pixels back through a memory DC, which also covers the row flip.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+struct PatternCase {
+  int id;
+  int block;  // side of the black and white squares
+};
+
+constexpr PatternCase kPatterns[] = {{IDB_PATTERN_CHECKER, 1}, {IDB_PATTERN_BLOCKS, 2}};
+
+// The colour a pattern has at (x, y). With block 2, pixel (2, 0) gives 1 + 0, odd and so white,
+// while (2, 2) gives 1 + 1 and is black.
+COLORREF PatternPixel(const PatternCase& c, int x, int y) {
+  const bool white = ((x / c.block) + (y / c.block)) % 2 == 1;
+  return white ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colour at (x, y), y counted from the top, of a packed 8 x 8 DIB with 4 bits per pixel. The
+// rows start at 40 + 64 = 104, bottom row first; the left pixel of a byte is its high half.
+COLORREF DibPixel(const Bytes& dib, int x, int y) {
+  const BYTE pair = dib[104 + (7 - y) * 4 + x / 2];
+  const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  const BYTE* entry = &dib[40 + index * 4];  // blue, green, red, reserved
+  return RGB(entry[2], entry[1], entry[0]);
+}
+
 TEST(PanelResources, TheSystemFontIsBinaryResource227) {
   HRSRC resource = FindResource(nullptr, "#227", "BinaryData");
   ASSERT_NE(nullptr, resource);
@@ -23,7 +47,8 @@
   EXPECT_EQ(Bytes(kSystemFontData, kSystemFontData + kSystemFontSize), Bytes(data, data + 1934));
 }
 
-// Header, palette (index 0 black, 15 white) and rows bottom row first, from the DIB layout.
+// The exact bytes of the blocks pattern: header, palette (index 0 black, 15 white) and rows bottom
+// row first, from the DIB layout.
 TEST(PanelResources, PatternResourcesArePacked4BitDibs) {
   const Bytes dib = PanelPatternDib(IDB_PATTERN_BLOCKS);
   // A 40-byte header, 16 palette entries of 4 bytes, and 8 rows of 4 bytes, since 8 pixels at 4
@@ -40,13 +65,23 @@
   EXPECT_TRUE(PanelPatternDib(198).empty());
 }
 
-struct PatternCase {
-  int id;
-  int block;  // side of the black and white squares
-};
+// Colours are read through the palette, so the indices a pattern uses are left open here.
+TEST(PanelResources, BothPatternDibsHoldTheirPixelsAt4Bits) {
+  for (const PatternCase& c : kPatterns) {
+    SCOPED_TRACE(c.id);
+    const Bytes dib = PanelPatternDib(c.id);
+    ASSERT_EQ(40u + 64u + 32u, dib.size());
+    // Header size, width, height, planes, bit count and compression (BI_RGB).
+    EXPECT_EQ((Bytes{40, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0}),
+              Bytes(dib.begin(), dib.begin() + 20));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(PatternPixel(c, x, y), DibPixel(dib, x, y)) << x << "," << y;
+  }
+}
 
 TEST(PanelResources, PatternBitmapsAlternateBlackAndWhiteFromABlackCorner) {
-  for (const PatternCase c : {PatternCase{IDB_PATTERN_CHECKER, 1}, PatternCase{IDB_PATTERN_BLOCKS, 2}}) {
+  for (const PatternCase& c : kPatterns) {
     SCOPED_TRACE(c.id);
     HBITMAP bitmap = LoadPanelPatternBitmap(c.id);
     ASSERT_NE(nullptr, bitmap);
@@ -58,10 +93,7 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        // With block 2, pixel (2, 0) gives 1 + 0, odd and so white, while (2, 2) gives 1 + 1 and
-        // is black.
-        const bool white = ((x / c.block) + (y / c.block)) % 2 == 1;
-        ASSERT_EQ(white ? RGB(255, 255, 255) : RGB(0, 0, 0), GetPixel(dc, x, y)) << x << "," << y;
+        ASSERT_EQ(PatternPixel(c, x, y), GetPixel(dc, x, y)) << x << "," << y;
       }
     // A bitmap must be out of the DC before it is deleted.
     SelectObject(dc, old);
